The colour combo promises to draw nothing when the index is -1 or has no entry, but its test only checks that looking up a missing entry gives null. A stray swatch or highlight in an empty selection field would go unnoticed. Extend the test to cover drawing for -1, for the index just past the last entry and for a combo that has been cleared, with the selected state included for the first two.

The colour picker test fills a `CColorCombo` with the single entry "green" and checks two lookups: `GetEntry(0)` carries that label and `GetEntry(1)` is null. The lookup of a missing entry is therefore pinned, but these lines do not draw the combo for such an index. The header states that `CColorCombo::DrawItem` draws nothing for -1 or for an index without an entry, and that is a promise about pixels. An implementation that filled the background before looking for the entry would break it and still pass both lookups.

The index -1 matters most, because it is what a `QComboBox` reports as its current index when nothing is selected, so the paint code probably passes it on in ordinary use. An index equal to the entry count is the usual off-by-one. A cleared combo is a third case: index 0 was valid before `Clear` and must stop being valid afterwards, which only holds if the stored entries go away along with the rows.

I want to compare the whole cell before and after the drawing instead of sampling single points, since a wrong fill, swatch or piece of text could land anywhere in it. The cell starts out red, which is neither the entry's green nor an expected background, so painting shows up as a difference. The comparison is needed for several indices and for two combos, so it belongs in a small function beside the fixture. I take the reference with `copy()`, so it does not share pixel data with the image that the painter writes to. I leave `CColorListBox` out, because its declaration carries no such promise and I would have to guess the result.

With one entry, index 0 must change the cell: the swatch alone turns red pixels green. That check is needed as a control, because without it a `DrawItem` that never painted would satisfy the other expectations. Index -1 and index 1 must leave the 120 by 20 image equal to its copy. Today `GetEntry(1)` yields `nullptr` and the test moves on; with the new checks the same index 1 also has to leave the cell red. I run these three indices with `selected` false and true, because a highlight painted before the entry is looked up would appear only in the selected state.

The cleared case gets a combo of its own, since `combo` is still measured through `GetEntry(0)` right afterwards and must keep its entry. After `Clear`, `GetEntryCount()` should be 0, `GetEntry(0)` should be null, and drawing index 0 should leave the cell alone. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks only hold the control to what its header already says.

@@ -67,6 +67,20 @@
     CMidiInstrument* instrument;
 };
 
+// Whether drawing the entry of an index changes any pixel of the cell.
+bool PaintsCell(const CColorCombo& combo, int index, bool selected)
+{
+    QImage image(120, 20, QImage::Format_RGB32);
+    // Red is neither the entry's colour nor an expected background, so whatever is painted shows.
+    image.fill(Qt::red);
+    const QImage before = image.copy();
+    {
+        QPainter painter(&image);
+        combo.DrawItem(painter, image.rect(), index, selected);
+    }
+    return image != before;
+}
+
 } // namespace
 
 TEST(MidiParamControls, TheTextFieldRefusesCharactersOutsideTheParametersSet)
@@ -198,6 +212,20 @@
     combo.AddColor(0x00FF00, "green");
     EXPECT_EQ(combo.GetEntry(0)->label, "green");
     EXPECT_EQ(combo.GetEntry(1), nullptr);
+    // Without an entry not even the background or the highlight is painted. Index 0 is the control:
+    // it shows that painting would be noticed.
+    for (const bool selected : {false, true}) {
+        EXPECT_TRUE(PaintsCell(combo, 0, selected));
+        EXPECT_FALSE(PaintsCell(combo, -1, selected)) << "no current entry";
+        EXPECT_FALSE(PaintsCell(combo, 1, selected)) << "one past the last entry";
+    }
+    // A combo of its own, since the entry of the first one is still measured below.
+    CColorCombo cleared;
+    cleared.AddColor(0x00FF00, "green");
+    cleared.Clear();
+    EXPECT_EQ(cleared.GetEntryCount(), 0);
+    EXPECT_EQ(cleared.GetEntry(0), nullptr);
+    EXPECT_FALSE(PaintsCell(cleared, 0, false)) << "the entry went with Clear";
     const QSize size = MeasureColorEntry(combo.font(), combo.GetEntry(0));
     // The swatch is a square as high as the row, so the width is the text plus one height plus 3
     // pixels of spacing.
